The icon's per-pixel colour is the same weighted sum written out separately for red, green and blue, so every change to how the layers combine must be made three times. State that sum once, with the weights easy to compare, and keep the icon's pixels the same.

For each pixel, the loop computes `ground`, `rings`, `glow` and `ink`, then builds `red`, `green` and `blue` in three statements of the same shape: a base level, plus a share of `ground`, plus a share of `rings`, plus a share of `glow`. Three more statements add `ink` and pass each result through `channel`. Only the numbers differ, yet a new layer or a changed combination has to be repeated for each colour. The differences are also hard to spot: red takes `rings * 0.6f`, while green and blue add `rings` with no factor, so their weight of 1 is only implied.

I want the weights to be data and the sum to be code that exists once. A small struct with the fields `base`, `ground`, `rings` and `glow`, and a constant array of three of them, puts the numbers in columns where red, green and blue can be compared directly. A helper function taking all the weights and layer values would also remove the repetition, but it would need a long list of float arguments that are easy to swap. The array order matters, because the bytes are written through `p` in the order red, green, blue, so the comment on the array should say so.

The results must not move, so I keep the terms in their present order, with `ink` added last. Writing the green and blue ring weight as 1.0f is safe, since multiplying a float by one is exact. Advancing `p` inside the loop is also fine: it is recomputed for every pixel, and it moves exactly three bytes.

With all four layer values at 0, the present lines give the bytes 5, 13 and 46, and the table gives the same from its base levels. With `ground` at 0.5, `rings` at 0.1 and the other two at 0, both forms give 33, 83 and 161. With `ink` at 1, all three channels still clamp to 255. A useful test would compare the decoded pixels of an icon before and after at a small and a large size, since a swapped weight would show up there as a colour shift.

@@ -22,6 +22,18 @@
 // Clamps to 0..1 and rounds to a byte: 0.5 becomes 127.5 and rounds to 128, while anything above 1
 // gives 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What makes up one colour channel: a base level, and how much of the ground, the rings and the
+// letter's glow is added to it.
+struct channel_mix {
+    float base, ground, rings, glow;
+};
+// Red, green and blue, in the order the picture stores them.
+constexpr channel_mix channel_mixes[] = {
+    {0.02f, 0.10f, 0.6f, 0.55f},
+    {0.05f, 0.35f, 1.0f, 0.75f},
+    {0.18f, 0.70f, 1.0f, 0.95f},
+};
 
 int run_icon(std::span<const std::string> args)
 {
@@ -59,15 +71,11 @@
             const float rings =
                 0.12f * std::pow(0.5f + 0.5f * std::cos(r * 60.0f), 4.0f) * (1.0f - std::min(1.0f, r * 1.8f));
             const float glow = halo.at(x, y), ink = letter.at(x, y);
-            const float red = 0.02f + 0.10f * ground + rings * 0.6f + 0.55f * glow;
-            const float green = 0.05f + 0.35f * ground + rings + 0.75f * glow;
-            const float blue = 0.18f + 0.70f * ground + rings + 0.95f * glow;
             auto* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
             // The letter's coverage is added to all three channels, so the clamp in channel turns
             // its strokes towards white.
-            p[0] = channel(red + ink);
-            p[1] = channel(green + ink);
-            p[2] = channel(blue + ink);
+            for (const channel_mix& m : channel_mixes)
+                *p++ = channel(m.base + m.ground * ground + rings * m.rings + m.glow * glow + ink);
         }
     if (!png_write_file(args[0], png_encode_rgb(size, size, rgb))) {
         std::fprintf(stderr, "velmora icon: cannot write %s\n", args[0].c_str());
